The tests for the date helpers leave gaps around stored date-time texts. Nothing checks that a stored text gives back its day or its Thai display text, or that malformed or impossible stored texts are refused. The two-digit-year display, the combined exact age and the plain-date stored form are unchecked too, and day ranges are tried only in mid-month. Please cover these against the behaviour that `dates.h` documents, including month ends, leap days, fiscal year borders and empty database values. A mistake here would show wrong dates or miss records. The helpers and the existing checks stay as they are.

The helpers in `dates.h` work in both directions: they write dates as stored or Thai texts, and they read stored texts back. The checks I am looking at lean heavily towards writing. `SqlDate`, `SqlYearStart`, `SqlYearEnd` and `isoDateTime` all have their output compared with literals, but `storedDate`, `thaiStoredDate` and `exactStoredDateTime` have no checks of their own. I want the reading side pinned down as firmly as the writing side, because a date that is written correctly and read wrongly is still wrong on the screen.

I take the expected values from two sources only. One is the contract in the header comments, and the other is what the present checks already establish. For example, `thaiDate(QDate(2010, 3, 5))` is already expected to be "05 มี.ค. 2553", so a stored text for the same day must give that same text through `thaiStoredDate`. Where the header leaves room for interpretation, I choose a check that holds under any fair reading.

`isoDate` is a case of that kind. Its comment speaks of a pure date at 00:00:00, but I would rather not guess the literal text from that wording. `storedDate` accepts both "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", so the useful property is that `storedDate(isoDate(d))` gives `d` again. That property is what a reader of stored values needs, and it sits well beside the literal comparisons for `SqlDate`.

For `storedDate` I use three texts for 5 March 2010: the plain date, the date at midnight, and the date at 23:59:59. All of them must give the same `QDate`. The last one matters because a reader that rounds or applies a zone offset could move a late time into the next day. Each text also goes through the `QVariant` overload, since stored values probably often arrive in that type.

The two overloads have a practical consequence for the test code. A bare string literal converts to both `QString` and `QVariant`, so passing one directly to `storedDate` would be ambiguous. I build a named `QString` first and wrap it in a `QVariant` explicitly for the second overload. A default `QVariant` stands for an empty database value, and it must give an invalid date and the empty display text.

The refused texts for `storedDate` are a word, 30 February with and without a time, and a date in the entry form "05/03/2553". The header says that anything other than the two stored forms is invalid. I keep to inputs that are clearly outside those forms or name no real day, and I check `thaiStoredDate` on the same inputs, because its contract promises the empty text there.

`exactStoredDateTime` has a stricter contract: it returns the text itself when every part is padded and names a real day and time, and nothing otherwise. For accepted texts I therefore check both that a value is present and that it equals the input. The value 2010-03-28 02:30:00 is worth including. That local time is skipped by the clock change in much of Europe, yet the header says the text is read without a time zone, so it has to be accepted wherever the tests run.

The refused list for the exact reader varies one thing at a time. It has a missing time, missing seconds, unpadded month and day, 29 February in 2010, month 13, hour 24, minute 60, a "T" separator, trailing milliseconds and the entry form. If one of them is wrongly accepted, the message shows the text, so the faulty rule is easy to find.

The existing loop over `values` also gives a cheap link between writer and reader. Its array contains years outside four digits as well as null and impossible values, and those are not the form I want to claim here. I walk the same array but take only values whose year lies between 1000 and 9999. For 29 February 2012 at 09:05:07, `isoDateTime` gives "2012-02-29 09:05:07", and the exact reader must return that text unchanged.

Exact ages need a slightly different treatment. The present loop calls the three `age_real_*` functions and compares years, months and days separately. The header says that those parts come from `exactAge` so that they always agree, so I compare the struct with the same expected numbers. I also add the parts back to the birth date, using 12 times the years plus the months in one `addMonths` call and then `addDays`. The result must be the visit day. Visits before the birth are left out of that step, because they give zeros by design.

One concrete row shows what the addition brings. A birth on 31 January 2000 and a visit on 28 February 2000 should give 0 years, 0 months and 28 days, because the month is completed only on the 29th in that leap year. Adding 28 days to the birth date lands on the visit. The other new rows cover one whole month from 31 December to 31 January, a single day across the end of February, and a leap-day birth that reaches a real 29 February four years later.

The display checks need the short form as well. `thaiShortDate` shows the last two digits of the Buddhist year, so 5 March 2010 reads "05 มี.ค. 53". The interesting value is 1 January 1957, which is in 2500 BE and must end in "00"; a plain number printed without padding would give a single "0". In the entry test I follow a typed date through storage: "05/03/2553 14:30:15" is stored as "2010-03-05 14:30:15", and its day displays as "05/03/2553" again.

The range checks currently use 5 March 2010 for `dayRange`, where the following day is simply one number higher. I add 31 January, 31 December, and 28 and 29 February 2012. For 31 December 2010 the range must end at "2011-01-01 00:00:00", and comparing with `SqlDate(day.addDays(1))` expresses that directly. The start of both the day range and the year range is compared too, since only their ends are checked today, and 31 December must fall in the same year range as 5 March.

For fiscal years I prefer to tie `fiscalYearRange` to `fiscalYearBE` instead of listing more literals. The literals for 2553 are already there, and further ones would repeat the same rule. For three consecutive years, the first day and the last day must belong to the year, the day before must belong to the previous year, and the exclusive end must belong to the next one. The end of each range must also equal the start of the following range, so that no record is lost or counted twice between two reports. All of this is test code, so the helpers keep their behaviour, and the only new include is `<optional>` for the return type of the exact reader.

@@ -3,12 +3,15 @@
  * is 2553. Fiscal years start on 1 October, so 30 Sep 2010 is in 2553 and 1 Oct 2010 is in 2554.
  * The tests cover birth-date texts and checks, several kinds of age, exact ages in years, months
  * and days, display texts, parsing of entered dates, and the ISO texts and half-open ranges bound
- * into SQL. They end with the rule for when a look-up's date range applies.
+ * into SQL. Stored texts are also read back, as days, as display texts and as exact date-times. The
+ * file ends with the rule for when a look-up's date range applies.
  */
 #include "core/db/dates.h"
 #include "core/db/lookupdates.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavek::db;
 
@@ -90,12 +93,24 @@
         {{2010, 3, 15}, {2010, 1, 10}, 0, 0, 0},    // visit before birth, same year
         {{2010, 5, 1}, {2009, 6, 1}, 0, 0, 0},      // visit before birth, earlier year
         {{2010, 5, 1}, {2010, 5, 1}, 0, 0, 0},
+        {{2000, 1, 31}, {2000, 2, 28}, 0, 0, 28},   // a day short of the end of a leap February
+        {{2009, 12, 31}, {2010, 1, 31}, 0, 1, 0},   // one month across the new year
+        {{2010, 2, 28}, {2010, 3, 1}, 0, 0, 1},     // one day across the end of February
+        {{2000, 2, 29}, {2004, 2, 29}, 4, 0, 0},    // leap-day birth: a real 29 Feb again
     };
     for (const Case &c : cases) {
         const std::string label = (c.birth.toString(Qt::ISODate) + " .. " + c.visit.toString(Qt::ISODate)).toStdString();
         EXPECT_EQ(age_real_year_to_date(c.birth, c.visit), c.years) << label;
         EXPECT_EQ(age_real_month_to_date(c.birth, c.visit), c.months) << label;
         EXPECT_EQ(age_real_day_to_date(c.birth, c.visit), c.days) << label;
+        // The combined age has the same three parts. Added to the birth date, they give the visit
+        // day again, unless the visit is before the birth.
+        const ExactAge age = exactAge(c.birth, c.visit);
+        EXPECT_EQ(age.years, c.years) << label;
+        EXPECT_EQ(age.months, c.months) << label;
+        EXPECT_EQ(age.days, c.days) << label;
+        if (c.visit >= c.birth)
+            EXPECT_EQ(c.birth.addMonths(12 * age.years + age.months).addDays(age.days), c.visit) << label;
     }
 }
 
@@ -106,6 +121,12 @@
     EXPECT_EQ(ThaiDateText(QDate()), QString());
     EXPECT_EQ(thaiDate(QDate(2010, 3, 5)), QStringLiteral("05 มี.ค. 2553"));
     EXPECT_EQ(thaiDateTime(QDateTime(QDate(2010, 10, 1), QTime(8, 5))), QStringLiteral("01 ต.ค 2553 08:05"));
+    // The short form keeps the last two digits of the Buddhist year. The year 1957 is 2500 BE, so
+    // both digits are zero there.
+    EXPECT_EQ(thaiShortDate(QDate(2010, 3, 5)), QStringLiteral("05 มี.ค. 53"));
+    EXPECT_EQ(thaiShortDate(QDate(2009, 12, 31)), QStringLiteral("31 ธ.ค. 52"));
+    EXPECT_EQ(thaiShortDate(QDate(1957, 1, 1)), QStringLiteral("01 ม.ค. 00"));
+    EXPECT_EQ(thaiShortDate(QDate()), QString());
 }
 
 TEST(Dates, EntryTakesOnlyTheFullFormInEitherEra)
@@ -118,6 +139,53 @@
     EXPECT_EQ(ThaiDateTimeToDate("05/03/2553 14:30:15"), QDateTime(QDate(2010, 3, 5), QTime(14, 30, 15)));
     for (const char *bad : {"5/3/2553", "05/03/53", "", "31/02/2553", "05-03-2553", "05/03/2553 25:00", "x"})
         EXPECT_THROW(ThaiDateTimeToDate(QString::fromUtf8(bad)), DateError) << bad;
+    // An entered date-time is stored in the Gregorian form, and its day shows again in the Buddhist
+    // year, whichever era was typed.
+    const QDateTime entered = ThaiDateTimeToDate("05/03/2553 14:30:15");
+    EXPECT_EQ(isoDateTime(entered), QStringLiteral("2010-03-05 14:30:15"));
+    EXPECT_EQ(ThaiDateText(storedDate(isoDateTime(entered))), QStringLiteral("05/03/2553"));
+    EXPECT_EQ(ThaiDateText(ThaiDateTimeToDate("05/03/2010").date()), QStringLiteral("05/03/2553"));
+}
+
+// A stored text gives its day back, with or without a time, from a text or from
+// a database value. Anything else gives an invalid date and the empty text.
+TEST(Dates, StoredTextsGiveTheirDayBack)
+{
+    const QDate day(2010, 3, 5);
+    const QString shown = QStringLiteral("05 มี.ค. 2553");
+    for (const char *text : {"2010-03-05", "2010-03-05 00:00:00", "2010-03-05 23:59:59"}) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(storedDate(stored), day) << text;
+        EXPECT_EQ(storedDate(QVariant(stored)), day) << text;
+        EXPECT_EQ(thaiStoredDate(stored), shown) << text;
+        EXPECT_EQ(thaiStoredDate(QVariant(stored)), shown) << text;
+    }
+    for (const char *bad : {"x", "2010-02-30", "2010-02-30 00:00:00", "05/03/2553"}) {
+        const QString stored = QString::fromUtf8(bad);
+        EXPECT_FALSE(storedDate(stored).isValid()) << bad;
+        EXPECT_EQ(thaiStoredDate(stored), QString()) << bad;
+    }
+    // An empty database value has no day.
+    EXPECT_FALSE(storedDate(QVariant()).isValid());
+    EXPECT_EQ(thaiStoredDate(QVariant()), QString());
+}
+
+// The exact reader returns the text itself when it is the full padded form of a
+// real day and time, and nothing for any other text.
+TEST(Dates, ExactStoredDateTimeTakesOnlyTheFullRealForm)
+{
+    // Many European clocks skip 02:30 on 28 Mar 2010. The text is read without a time zone, so it
+    // is taken wherever the tests run.
+    for (const char *text : {"2010-03-05 00:00:00", "2012-02-29 23:59:59", "2010-03-28 02:30:00"}) {
+        const QString stored = QString::fromUtf8(text);
+        const std::optional<QString> read = exactStoredDateTime(stored);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, stored) << text;
+    }
+    for (const char *bad : {"x", "2010-03-05", "2010-03-05 14:30", "2010-3-5 14:30:15", "2010-02-29 00:00:00",
+                            "2010-13-01 00:00:00", "2010-03-05 24:00:00", "2010-03-05 23:60:00", "2010-03-05T14:30:15",
+                            "2010-03-05 14:30:15.000", "05/03/2553 14:30:15"})
+        EXPECT_FALSE(exactStoredDateTime(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 TEST(Dates, BoundDateValuesAreGregorianIso)
@@ -127,6 +195,8 @@
     EXPECT_EQ(SqlDate(d), QStringLiteral("2010-03-05 00:00:00"));
     EXPECT_EQ(SqlYearStart(d), QStringLiteral("2010-01-01 00:00:00"));
     EXPECT_EQ(SqlYearEnd(d), QStringLiteral("2010-12-31 00:00:00"));
+    // The stored text of a plain date reads back as the same day.
+    EXPECT_EQ(storedDate(isoDate(d)), d);
     // Range ends are exclusive. Fiscal 2553 runs from 1 Oct 2009 up to 1 Oct 2010, and the year
     // and day ranges end on the next 1 Jan and the next day.
     const DateRange fy = fiscalYearRange(2553);
@@ -134,6 +204,28 @@
     EXPECT_EQ(fy.to, QStringLiteral("2010-10-01 00:00:00"));
     EXPECT_EQ(yearRange(d).to, QStringLiteral("2011-01-01 00:00:00"));
     EXPECT_EQ(dayRange(d).to, QStringLiteral("2010-03-06 00:00:00"));
+    // A day range starts on its own day and ends on the next one, also across the end of a month, a
+    // year and a leap February.
+    for (const QDate &day : {d, QDate(2010, 1, 31), QDate(2010, 12, 31), QDate(2012, 2, 28), QDate(2012, 2, 29)}) {
+        const std::string label = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dayRange(day).from, SqlDate(day)) << label;
+        EXPECT_EQ(dayRange(day).to, SqlDate(day.addDays(1))) << label;
+    }
+    // The last day of a year has the same year range as any other day of it.
+    EXPECT_EQ(yearRange(d).from, SqlYearStart(d));
+    EXPECT_EQ(yearRange(QDate(2010, 12, 31)).from, yearRange(d).from);
+    EXPECT_EQ(yearRange(QDate(2010, 12, 31)).to, yearRange(d).to);
+    // The fiscal range holds exactly the days that `fiscalYearBE` puts in the year, and the next
+    // range starts where it ends.
+    for (const int year : {2552, 2553, 2554}) {
+        const DateRange range = fiscalYearRange(year);
+        const QDate first = storedDate(range.from), next = storedDate(range.to);
+        EXPECT_EQ(fiscalYearBE(first.addDays(-1)), year - 1) << year;
+        EXPECT_EQ(fiscalYearBE(first), year) << year;
+        EXPECT_EQ(fiscalYearBE(next.addDays(-1)), year) << year;
+        EXPECT_EQ(fiscalYearBE(next), year + 1) << year;
+        EXPECT_EQ(range.to, fiscalYearRange(year + 1).from) << year;
+    }
 }
 
 // The stored form of a date-time, written digit by digit, is the text Qt's
@@ -153,6 +245,14 @@
         EXPECT_EQ(isoDateTime(v), v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << v.toString().toStdString();
     // Single-digit fields are padded, and milliseconds never appear.
     EXPECT_EQ(isoDateTime(QDateTime(QDate(2012, 2, 29), QTime(9, 5, 7))), QStringLiteral("2012-02-29 09:05:07"));
+    // A text written for a year of four digits is one that the exact reader takes unchanged. The
+    // year of an invalid value is 0, so those are passed over.
+    for (const QDateTime &v : values) {
+        if (v.date().year() < 1000 || v.date().year() > 9999)
+            continue;
+        const QString text = isoDateTime(v);
+        EXPECT_EQ(exactStoredDateTime(text).value_or(QString()), text) << text.toStdString();
+    }
 }
 
 // A look-up opens on today's dates; a name or a number typed searches every
